The picture benchmark times the present through the CRT shader only, as one total together with grain and the RF look. Nobody can tell from that figure how much the CRT shader itself costs compared with simply showing the window. Please have the benchmark also report the same work with the CRT look switched off, and the difference between the two. The existing CRT line should keep its wording.

The last part of the benchmark sets `ZX_CRT = 1`, opens the window at zoom 4, and times 100 frames of `ula_post`, a row-by-row copy into `app->pix`, `tigrSetPostFX2` and `tigrUpdate`. It prints a single average. That average mixes four costs: the CPU filters, the copy, the fixed cost of presenting a window at this size, and the CRT shader's own fragment work. With software OpenGL the fixed cost of the present may be large, so a change in the total does not say whether the shader or something around it is responsible.

What is missing is a baseline. `app_apply_shader` chooses the post shader from `ZX_SHADED` and `ZX_CRT`, and `ZX_SHADED` is already 0 here. Clearing `ZX_CRT` and applying the shader again therefore selects the plain shader in the same window. If the per-frame work is identical in both runs, the difference between the averages is the extra cost of the CRT shader, apart from noise.

I move the timed loop into a helper, `present_ms`, so that both runs execute the same code. I could instead time a bare `tigrUpdate` loop without `ula_post` and the copy, but that baseline would differ from the CRT total in more than the shader, and the subtraction would mean less. A second window for the plain run would bring in its own start-up effects, and the existing one serves. The helper also applies the shader and does the ten warm-up updates before it reads the clock. Compiling a shader and its first draws thus stay outside the timing for the plain run, just as they do for the CRT run today.

The CRT run stays first and keeps its settings, frame count and output text, so its figure remains comparable with earlier output. The plain result goes on a line of its own after it. Suppose the CRT run averages 30 ms and the plain run 12 ms. The present code prints only 30.000 ms/frame. The new code prints that same line, followed by 12.000 ms/frame and a note that the CRT shader adds 18.000 ms. If noise makes the plain run slower, say 12.5 ms against 12 ms, the difference prints as -0.500. I leave the sign alone, because clamping it to zero would hide that the measurement is too noisy to use.

The comment at the top describes the present as going through the CRT shader, so it has to mention the plain one too. The benchmark has no pass or fail threshold for these times, and I add none, since they depend on the host. What is worth checking in a run is that both lines appear when Xvfb is available, and that the printed difference equals the first average minus the second, up to rounding. One assumption still has to be checked: `tigrUpdate` probably does not wait for a display refresh under Xvfb. If it did, the wait would mask part of the difference.

@@ -1,6 +1,7 @@
 // Cost of the picture per displayed frame: grain and the RF look on the CPU,
-// the present through the CRT shader at zoom 4 (under a private Xvfb with
-// software OpenGL, so the GPU's work is counted on the CPU too), and the
+// the present through the CRT shader and through the plain one at zoom 4 (under
+// a private Xvfb with software OpenGL, so the GPU's work is counted on the CPU
+// too), and the
 // emulation speed while recording at 50 frames per second through ffmpeg and
 // through the built-in MPEG-1 writer. Prints milliseconds and ratios to real time.
 #include "ui/shaders.h"
@@ -30,6 +31,22 @@
     double wall = (double)(time_ns() - t0) / 1e9;
     unlink(path);
     return (double)emulated / ZX_FREQ / wall;
+}
+
+// Milliseconds per frame for grain + RF + present through the post shader that
+// the settings choose now; compiling it and the first updates are not timed.
+static double present_ms(int frames) {
+    app_apply_shader();
+    for (int i = 0; i < 10; i++) tigrUpdate(app);
+    uint64_t t0 = time_ns();
+    for (int f = 0; f < frames; f++) {
+        ula_post();
+        for (int y = 0; y < CANVAS_H; y++)
+            memcpy(app->pix + y * app->w, canvas_pixels + y * CANVAS_W, CANVAS_W * 4);
+        tigrSetPostFX2(app, 1.0f, 0.5f, 0, 0);
+        tigrUpdate(app);
+    }
+    return ms_since(t0, frames);
 }
 
 int main() {
@@ -71,20 +88,14 @@
     }
     ZX_CRT = 1, ZX_SHADED = 0, ZX_RF = 1, ZX_GRAIN = 50;
     if (!app_create("bench", 0, 4)) return 1;
-    app_apply_shader();
-    for (int i = 0; i < 10; i++) tigrUpdate(app);
     const int frames = 100;
-    t0 = time_ns();
-    for (int f = 0; f < frames; f++) {
-        ula_post();
-        for (int y = 0; y < CANVAS_H; y++)
-            memcpy(app->pix + y * app->w, canvas_pixels + y * CANVAS_W, CANVAS_W * 4);
-        tigrSetPostFX2(app, 1.0f, 0.5f, 0, 0);
-        tigrUpdate(app);
-    }
-    double all = ms_since(t0, frames);
+    double all = present_ms(frames);
     printf("grain + RF + present through the CRT shader at zoom 4 (%dx%d, software GL): %.3f ms/frame\n",
            app->w * 4, app->h * 4, all);
+    ZX_CRT = 0;
+    double plain = present_ms(frames);
+    printf("the same through the plain shader: %.3f ms/frame (the CRT shader adds %.3f ms)\n",
+           plain, all - plain);
     tigrFree(app);
     app = nullptr;
     return 0;
